When a save has to rewrite the file in place, the only full copy of the old content sits in our memory. If the process dies or the power goes partway through, or if putting the old bytes back fails, the user's settings are lost. During such a rewrite, please keep the old content on disk beside the file, readable by its owner alone. It should go away once the file is whole again, and stay if it is not. A save that works today must not fail because no copy could be kept.

RewriteInPlace reserves the new size, writes the data over the old bytes, cuts the file to length and syncs it. If one of the later steps fails, it writes m_old back over the same inode. While this runs, the file on disk is neither the old content nor the new one, and the only whole copy of the old content is m_old, in this process's memory.

That covers a write that reports an error while the process lives on. It does not cover a process that is killed or a machine that loses power, because nobody is left to write m_old back. It also does not cover a failing restore. If WriteAt or ftruncate fails there, the function returns the first error and the old bytes go when the object does. The result of the restoring fsync is not even looked at. The contract of Replace sends files with several hard links this way, as well as files whose owner or attributes cannot be given to a new file, so these are ordinary files and not damaged ones.

Suppose the file holds "a=1\nb=2\n", which is 8 bytes, and the new data is "a=10\nb=2\n", which is 9 bytes. If the rewrite stops for good after four bytes, the file starts with "a=10b=2\n", followed by whatever the reservation left in the ninth byte. The two entries have merged into one line, and today nothing on disk says what was there before. With the copy in place the file is torn in the same way, but a file beside it holds the original 8 bytes and can be copied back by hand.

If the write fails in the same example but the process survives, the 8 bytes go back, the file is cut to 8 and synced, and the copy is removed. The caller gets the same errno as now. If any of those three restoring steps fails, the function returns before DropOldCopy, so the copy stays. I count a failed fsync as a failed restore, because bytes that may not have reached the disk are no reason to delete the one copy that has.

The copy needs a unique name in the target's folder, and CreateTemporary already makes one with O_EXCL and retries. I would rather give it a name part and a mode than write a second loop. The normal save keeps ".tmp" and 0666, so the umask still decides there. The copy uses ".old", so that someone who finds it can tell it from an unfinished new file. It is created with 0600 from the start, because it does not take over the old file's owner or mode and should not be readable more widely than the file it came from.

For the content I reuse FinishTemporary, which should write, sync and close the descriptor as it does for a normal save. SyncDirectory then makes the name durable as well, since a synced file whose directory entry is lost in a crash helps nobody. Both run before the target is touched. FinishTemporary probably obeys the injected write and sync faults too. In that case the copy is dropped and the rewrite goes on, to meet the write fault itself or to run without checking the sync fault, so the reported result does not change.

The order relative to Reserve needs care. If I reserve first, the file already has its larger size while the copy is being written and synced, which lengthens the time in which a crash leaves an odd tail. So the copy comes first. However, on a nearly full disk the copy could then take the very space the file needs to grow, and a save that succeeds today would fail. When Reserve fails and there is a copy, I therefore remove the copy and try Reserve once more. This relies on a failed Reserve leaving the file as it was, which the existing early return already assumes.

The copy is a help and not a condition. A folder that takes no new file is itself one reason for rewriting in place, as Replace shows when it sets inPlace after CreateTemporary fails. In that case KeepOldCopy returns an empty path and the rewrite runs exactly as unprotected as before. An old file with no content gets no copy either, since there is nothing to save.

I considered restoring automatically from a leftover copy at the next open, but decided against it. Another program may have repaired or rewritten the file in the meantime, and this code could not tell which content the user wants. A leftover copy therefore stays until someone removes it. The cost is one extra small file with its syncs for each in-place save, which seems fair for settings.

Tests should save a file with two hard links and check that both names show the new content and that the folder holds no extra file. The same should hold after an injected write failure, with the old content in place. With Fault::CreateTemporary the save must still succeed. The interrupted case could use a child process under Fault::ShortWrites, killed once the target's first bytes change. The ".old" file must then hold the complete old content with mode 0600.

@@ -148,16 +148,17 @@
     return 0;
 }
 
-int CreateTemporary(const QByteArray &target, QByteArray *tempPath)
-{
-    const QByteArray prefix = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp";
+// Makes a new hidden file beside `target`; `kind` follows the target's name in its own.
+// Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const QByteArray &target, const char *kind, mode_t mode, QByteArray *tempPath)
+{
+    const QByteArray prefix = DirectoryOf(target) + "/." + BaseNameOf(target) + kind;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         if (Injected(Fault::Create) || Injected(Fault::CreateTemporary))
             return -1;
         const QByteArray candidate =
             prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 lets the umask decide for a new file, as for any file the user creates.
-        const int fd = OpenRetrying(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int fd = OpenRetrying(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             *tempPath = candidate;
             return fd;
@@ -413,6 +414,33 @@
     }
 }
 
+// Keeps the old content in a file of its own beside `target` while that is rewritten in
+// place. Only we may read it, since it does not get the old file's owner and mode.
+// Returns its path, or an empty one when there is nothing to keep or no way to keep it.
+QByteArray KeepOldCopy(const QByteArray &target, const QByteArray &old)
+{
+    if (old.isEmpty())
+        return QByteArray();
+    QByteArray copyPath;
+    const int fd = CreateTemporary(target, ".old", 0600, &copyPath);
+    if (fd < 0)
+        return QByteArray();
+    if (FinishTemporary(fd, old) != 0) {
+        ::unlink(copyPath.constData());
+        return QByteArray();
+    }
+    SyncDirectory(target);
+    return copyPath;
+}
+
+void DropOldCopy(QByteArray *copyPath)
+{
+    if (copyPath->isEmpty())
+        return;
+    ::unlink(copyPath->constData());
+    copyPath->clear();
+}
+
 } // namespace
 
 InjectedFault SetFaultForTesting(InjectedFault fault)
@@ -608,7 +636,9 @@
 
 // The file through its own inode: the new size reserved first, then the data written over
 // the old, then the file cut to length. A failure after the reservation puts the old
-// bytes back. Returns 0 or an errno.
+// bytes back. Meanwhile a copy of the old content lies beside the file, where one can be
+// made; it stays there if we are interrupted or the old bytes cannot be put back.
+// Returns 0 or an errno.
 int TFileUpdate::RewriteInPlace(const QByteArray &data)
 {
     if (Injected(Fault::Create))
@@ -618,20 +648,27 @@
     if (int error = ReadOld())
         return error;
     const qint64 oldSize = m_old.size();
-    if (int error = Reserve(m_fd, oldSize, data))
+    QByteArray copyPath = KeepOldCopy(m_target, m_old);
+    int error = Reserve(m_fd, oldSize, data);
+    if (error != 0 && !copyPath.isEmpty()) {
+        // The copy may have taken the space the file needs; the save matters more.
+        DropOldCopy(&copyPath);
+        error = Reserve(m_fd, oldSize, data);
+    }
+    if (error != 0)
         return error;
-    int error = WriteAt(m_fd, 0, data.constData(), size_t(data.size()), true);
+    error = WriteAt(m_fd, 0, data.constData(), size_t(data.size()), true);
     if (error == 0 && data.size() < oldSize && ::ftruncate(m_fd, off_t(data.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     if (error != 0) {
         // The old bytes go back where they were: overwriting them needs no new space.
-        if (WriteAt(m_fd, 0, m_old.constData(), size_t(oldSize), false) == 0
-            && ::ftruncate(m_fd, off_t(oldSize)) == 0) {
-            ::fsync(m_fd);
-        }
-    }
+        if (WriteAt(m_fd, 0, m_old.constData(), size_t(oldSize), false) != 0
+            || ::ftruncate(m_fd, off_t(oldSize)) != 0 || ::fsync(m_fd) != 0)
+            return error; // the copy stays: it may be all that is left of the old content
+    }
+    DropOldCopy(&copyPath);
     return error;
 }
 
@@ -727,7 +764,8 @@
     int tempError = 0;
     if (!inPlace) {
         QByteArray tempPath;
-        const int fd = CreateTemporary(m_target, &tempPath);
+        // 0666 lets the umask decide for a new file, as for any file the user creates.
+        const int fd = CreateTemporary(m_target, ".tmp", 0666, &tempPath);
         if (fd < 0) {
             tempError = errno;
             inPlace = true;
